The equalizer view's drawing tests read painted pictures one pixel at a time through JUCE's bounds-checked, per-pixel image access. Two of those scans cover the whole plot, over half a million pixels each, so much of the work goes into reaching pixels rather than checking them, and sanitizer builds probably feel this most. Make the pixel counting in the hint test and the band-curve test cheaper. Every existing check must keep its picture, area, colour rule and threshold, and a test should show that the counts agree with the shared screen count.

The hot path here is the counting of pixels after a paint. The band-curve test calls countScreenPixels on the whole plot twice, once with the band enabled and once with it disabled. The page fixture asserts that the plot is 1442 by 372, and countScreenPixels takes 3 pixels off each side, so one scan visits 1436 by 366 pixels, which is 525576. The two scans together make a little over a million reads.

Each of those reads is expensive for what it does. countScreenPixels calls Image::getPixelAt, which checks the position and builds a one-pixel BitmapData on every call, and it passes the colour to a std::function, so the predicate is an indirect call. Both costs are paid per pixel although the image and the predicate stay the same for the whole scan. The yellowRowsAbove lambda calls its predicate directly but also goes through getPixelAt.

I want to open the pixel data once per scan and let the compiler see the predicate. A small function template in this file, countMatches, does that: it takes the image, an integer area and any callable, builds one read-only BitmapData for the image, and loops over the area with getPixelColour. That call returns an unpremultiplied colour, as getPixelAt does, so thresholds such as blue below 110 or alpha above 200 keep their meaning. Speeding up countScreenPixels itself would also be reasonable, but it lives in a support header that other scope tests probably use, and the large scans I am concerned with are here.

Another obvious saving is to paint once per band state and run both the yellow and the green check on that picture. I decide against it. The page keeps its curves in a layer that it redraws only when the bands, rate, plot or scale change, so the second paint of an unchanged state probably draws from that stored layer. Today the green check looks at that second picture, and sharing the first one would quietly drop that coverage. Every call to paint() therefore stays where it is, and only the reading gets cheaper.

The areas have to match exactly. For the hint and the plot I apply toNearestInt().reduced(3) at the call site, the same rounding and inset that countScreenPixels uses. For yellowRowsAbove the present loops cover the columns from x - 1 to x + 1 and the rows from two below the plot's top up to, but not including, y. As a rectangle with exclusive right and bottom edges, that is x - 1, top + 2, x + 2 and y. With the plot's top at 40 and y at 220, which is the centre line at 226 less 6, both forms read rows 42 to 219 in three columns, so 534 pixels.

There is one difference at the border of the image. getPixelAt returns a transparent colour for a position outside the picture, whereas getPixelColour has no such protection, so countMatches must clip its area to the image bounds first. Pixels outside are then not counted at all. That cannot change the present checks: their areas lie inside the 1466 by 444 page, and none of the three predicates accepts transparent black anyway.

A faster counter that counts wrongly would weaken the drawing tests without anyone noticing, so it gets its own check on a small picture. The image is 40 by 30, with an opaque green left half and a half-transparent green block in the top ten rows of the right half. Inside the 3-pixel inset, the opaque part gives 17 columns by 24 rows, which is 408, and the translucent part gives 17 by 7, which is 119. The expected count is 527, and countScreenPixels has to return the same number.

The translucent block matters because its stored, premultiplied green is only about 106, below the limit of 150 in the check, while the unpremultiplied value is about 211. Reading raw components would give 408 instead of 527. A second expectation covers the clipping: an area starting at (30, -5), 100 wide and 10 high, overlaps the image in 10 columns and 5 rows, so a predicate that accepts everything must count 50.

@@ -8,9 +8,43 @@
 using VynDSP::FilterType;
 using VynUI::OscilloscopeComponent;
 
+// Pixels of `area` inside the image for which `matches` holds. The image's pixels are opened once
+// for the whole scan, where Image::getPixelAt opens them again for each pixel: a scan of the plot
+// reads over half a million.
+template <typename Matches>
+int countMatches(const juce::Image& image, juce::Rectangle<int> area, const Matches& matches)
+{
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    const auto inside = area.getIntersection(image.getBounds());
+    int n = 0;
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
+            n += matches(pixels.getPixelColour(x, y)) ? 1 : 0;
+    return n;
+}
+
 class ScopeEqualizerViewTest : public EqualizerPageTest
 {
 };
+
+TEST_F(ScopeEqualizerViewTest, TheFastPixelCountAgreesWithTheScreenCount)
+{
+    // Opaque green on the left half, half-transparent green on the top ten rows of the right.
+    const auto image = drawToImage(40, 30,
+                                   [](juce::Graphics& g)
+                                   {
+                                       g.setColour(juce::Colour(0xff34d399));
+                                       g.fillRect(0, 0, 20, 30);
+                                       g.setColour(juce::Colour(0x8034d399));
+                                       g.fillRect(20, 0, 20, 10);
+                                   });
+    const auto green = [](juce::Colour c) { return c.getGreen() > 150; };
+    const int counted = countMatches(image, image.getBounds().reduced(3), green);
+    EXPECT_EQ(counted, 17 * 24 + 17 * 7);
+    EXPECT_EQ(counted, countScreenPixels(image, image.getBounds().toFloat(), green));
+    // What lies outside the image is not counted.
+    EXPECT_EQ(countMatches(image, {30, -5, 100, 10}, [](juce::Colour) { return true; }), 10 * 5);
+}
 
 TEST_F(ScopeEqualizerViewTest, NodesSitWhereTheMappingsPutThem)
 {
@@ -62,7 +96,7 @@
     const auto& P = scope->plotBounds;
     const juce::Rectangle<float> hint {P.getCentreX() - 250.0f, P.getBottom() - 36.0f, 500.0f, 20.0f};
     const auto hintInk = [](juce::Colour c) { return colourDistance(c, juce::Colour(0xff94a3b8)) < 40; };
-    EXPECT_GT(countScreenPixels(paint(), hint, hintInk), 40) << "the usage hint is drawn";
+    EXPECT_GT(countMatches(paint(), hint.toNearestInt().reduced(3), hintInk), 40) << "the usage hint is drawn";
     EXPECT_TRUE(scope->badgeBounds.isEmpty());
 
     scope->selectedBand = 2;
@@ -88,12 +122,10 @@
     const float x = scope->frequencyToX(2500.0f) + 30.0f;
     const auto yellowRowsAbove = [&](float y)
     {
-        const auto image = paint();
-        int n = 0;
-        for (int row = static_cast<int>(P.getY()) + 2; row < static_cast<int>(y); ++row)
-            for (int dx = -1; dx <= 1; ++dx)
-                n += totalYellow(image.getPixelAt(static_cast<int>(x) + dx, row)) ? 1 : 0;
-        return n;
+        const int column = static_cast<int>(x), top = static_cast<int>(P.getY()) + 2;
+        const auto above =
+            juce::Rectangle<int>::leftTopRightBottom(column - 1, top, column + 2, static_cast<int>(y));
+        return countMatches(paint(), above, totalYellow);
     };
     EXPECT_EQ(yellowRowsAbove(centreY() - 6.0f), 0);
     setBand(3, FilterType::Bell, 2500.0f, 12.0f, 1.0f);
@@ -101,12 +133,13 @@
     // The band's own curve and its fill in its colour (0xff34d399); the node alone covers about
     // 130 pixels.
     const auto bandGreen = [](juce::Colour c) { return c.getGreen() > c.getRed() + 25 && c.getGreen() > c.getBlue(); };
-    EXPECT_GT(countScreenPixels(paint(), P, bandGreen), 2000);
+    const auto insideFrame = P.toNearestInt().reduced(3);
+    EXPECT_GT(countMatches(paint(), insideFrame, bandGreen), 2000);
 
     // Disabled, the band no longer counts towards the total and has no curve, only a faded node.
     setBand(3, FilterType::Bell, 2500.0f, 12.0f, 1.0f, false);
     EXPECT_EQ(yellowRowsAbove(centreY() - 6.0f), 0);
-    EXPECT_LT(countScreenPixels(paint(), P, bandGreen), 300);
+    EXPECT_LT(countMatches(paint(), insideFrame, bandGreen), 300);
 }
 
 TEST_F(ScopeEqualizerViewTest, PaintingNeverRewritesAFlatLowCutButLoadingAnOldStateUpgradesIt)
